The mouse routing tests spell out raw window messages for everything the mouse does to the two-child host. Each left press repeats WM_LBUTTONDOWN with MK_LBUTTON, each release repeats WM_LBUTTONUP with 0, and a move during a drag differs from a plain move by one easily missed argument. A reader has to decode these pairs to follow a scenario, and a mismatched pair would still compile. Let the tests that send left-button and move messages to that host say what the mouse does, with the matching key flags settled in one place. The messages, their order and the checks must stay the same.

MouseScene has one way to drive the host: Send, which takes a message, a WPARAM with the key flags and a point, and passes them to SendMessageW. That is a good primitive, but the tests use it directly for every press, release and move they send. The result is a long series of calls in which the message name and the key flags are always written together, although the second follows from the first.

The pairing is fixed throughout these tests. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK always come with MK_LBUTTON, because the button is down when the message is made, and WM_LBUTTONUP always comes with 0, because by then it is up. Repeating a fact like that at each call gains nothing and leaves room for a slip. A release written with MK_LBUTTON would compile, and whether a test noticed would depend on what its log happens to record.

Moves are the subtler case. The capture test sends one WM_MOUSEMOVE with 0 before the press and two with MK_LBUTTON after it, while the enter and leave test sends four with 0. The only difference between hovering and dragging is therefore the second argument, in the middle of a line that otherwise looks the same. In the capture test that difference is the subject of the scenario, so it deserves a name.

I put small members on MouseScene, next to Send, each naming one mouse action: Press, Release, Click, PressAgain, Hover and Drag. Each takes just the point in the host's client coordinates and ends in Send, directly or through Press and Release. Packing the point into lParam and choosing the window stay in Send, so there is still a single route from these members to SendMessageW.

I considered giving Send a default for the keys argument, or letting it derive the flags from the message. Neither works well for moves, since WM_MOUSEMOVE is valid both with and without MK_LBUTTON, and a default of 0 would make a forgotten flag in a drag look intentional. Separate names for the two kinds of move avoid that. Send itself keeps its signature, because the right press at (110, 20) still needs it: it is the only right-button message among these steps, and a helper with one user would not remove any repetition.

Click is the one helper that sends two messages. It suits the places where press and release share a point: (80, 80) on the empty host, (120, 20) over the disabled child, and the first click at (20, 20) in the double-click test. It only describes the input, and promises nothing about the framework firing a click event. In the first two of those places the test expects an empty log, so the comment on Click has to say that it means the two messages and not their effect.

Where the press and the release differ, they must stay separate. The first test presses at (20, 25) and releases at (21, 26), and the log records both as "a:down 10,15" and "a:up 11,16". Folding that into a Click at a single point would lose the check that the release carries its own position. The capture test likewise presses over a and releases at (250, 150), outside the window, so it uses Press, two Drag calls and Release.

The double click needs care because the system replaces the second press with WM_LBUTTONDBLCLK instead of sending it in addition. A helper called DoubleClick would raise the question of whether it includes the first click and the last release. PressAgain means just the second press. The test then reads as Click, PressAgain, Release, and the later part without csDoubleClicks can use PressAgain alone, check that it arrives as "a:down 10,10", and only then release.

Taking the empty host as an example, the present code calls Send with WM_LBUTTONDOWN, MK_LBUTTON, 80, 80 and then with WM_LBUTTONUP, 0, 80, 80. With the helper, scene.Click(80, 80) calls Press and then Release, which make exactly those two calls in that order, and the log is still expected to be empty. SendMessageW returns only after the window has processed the message, so the press is fully handled before the release goes out, just as it is with two separate statements.

For the drag, the present call sends WM_MOUSEMOVE with MK_LBUTTON at (250, 150), and the test expects "a:move 240,140", since a starts at (10, 10). scene.Drag(250, 150) reaches Send with the same message, flag and point, so that entry is unchanged. The earlier move at (20, 20) becomes Hover, which passes 0 as before, and it still produces the leading "a:enter" and "a:move 10,10".

The loop over the two ways of losing capture changes only in its opening press. Its branch on the ending message concerns ReleaseCapture and WM_CANCELMODE, which are not mouse positions, so I leave it alone. The same goes for WM_MOUSELEAVE in the enter and leave test: it is sent with both parameters 0 and has no point, so it does not belong among helpers that take coordinates. The comments about coordinates in the tests remain true, because the numbers in the calls do not change.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin the helpers down. Swapped coordinates in Press would break "a:down 10,15", a Click in the wrong order would break the double-click log, and a wrong point in Drag would break the two captured moves. The flags are less well covered, since the log entries hold positions and not the shift state. That is one more reason to state each flag once, beside a comment that explains it, where a mistake is easy to spot on reading.

@@ -33,6 +33,22 @@
   // The point goes into lParam in the host's client coordinates, as for client-area mouse
   // messages.
   void Send(UINT msg, WPARAM keys, int x, int y) { SendMessageW(window, msg, keys, MAKELPARAM(x, y)); }
+  // The left button goes down or up. The key flags tell the state after the change, so a press
+  // carries MK_LBUTTON and a release does not.
+  void Press(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void Release(int x, int y) { Send(WM_LBUTTONUP, 0, x, y); }
+  // A press and a release at the same point. This is only the input: whether a control sees a
+  // click is up to the framework.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // The second press of a double click, which the system sends in place of WM_LBUTTONDOWN.
+  void PressAgain(int x, int y) { Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y); }
+  // A move with no button held.
+  void Hover(int x, int y) { Send(WM_MOUSEMOVE, 0, x, y); }
+  // A move with the left button held.
+  void Drag(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
   // The log without the mouse moves.
   EventLog WithoutMoves() const {
     EventLog out;
@@ -47,15 +63,14 @@
   MouseScene scene;
   // a starts at (10, 10), so (20, 25) arrives as (10, 15). b starts at (100, 10), so (110, 20)
   // arrives as (10, 10).
-  scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 25);
-  scene.Send(WM_LBUTTONUP, 0, 21, 26);
+  scene.Press(20, 25);
+  scene.Release(21, 26);
   scene.Send(WM_RBUTTONDOWN, MK_RBUTTON, 110, 20);
   // The click comes before the release event, as the framework has it.
   EXPECT_EQ(scene.log, (EventLog{"a:down 10,15", "a:click", "a:up 11,16", "b:downR 10,10"}));
   // Nothing there: the host itself.
   scene.log.clear();
-  scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 80, 80);
-  scene.Send(WM_LBUTTONUP, 0, 80, 80);
+  scene.Click(80, 80);
   // A press on the empty host logs nothing, since only the children write to this log.
   EXPECT_TRUE(scene.log.empty());
 }
@@ -63,17 +78,17 @@
 TEST(MouseRouting, CaptureHoldsAcrossADragThatLeavesTheControl) {
   MouseScene scene;
   // The move first makes a the control under the mouse, which is why the log starts with a:enter.
-  scene.Send(WM_MOUSEMOVE, 0, 20, 20);
-  scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+  scene.Hover(20, 20);
+  scene.Press(20, 20);
   EXPECT_EQ(GetCaptureControl(), scene.a);
   EXPECT_EQ(GetCapture(), scene.window);
   // Over b and even outside the window: still a's, in a's coordinates.
-  scene.Send(WM_MOUSEMOVE, MK_LBUTTON, 120, 20);
+  scene.Drag(120, 20);
   // Both moves stay with a, in its frame: (120, 20) becomes (110, 10), and (250, 150) becomes
   // (240, 140) even though it lies outside the 200 x 100 window.
-  scene.Send(WM_MOUSEMOVE, MK_LBUTTON, 250, 150);
+  scene.Drag(250, 150);
   // Released outside a: no click, the capture ends, and now a is left.
-  scene.Send(WM_LBUTTONUP, 0, 250, 150);
+  scene.Release(250, 150);
   EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   // a:leave comes before a:up, because the release ends the capture and the mouse is no longer
@@ -86,7 +101,7 @@
   // Each way of losing capture runs in a fresh scene and ends the capture started by the press.
   for (UINT ending : {static_cast<UINT>(WM_CANCELMODE), static_cast<UINT>(WM_CAPTURECHANGED)}) {
     MouseScene scene;
-    scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    scene.Press(20, 20);
     ASSERT_EQ(GetCaptureControl(), scene.a);
     if (ending == WM_CAPTURECHANGED) {
       ReleaseCapture();  // the system tells the window
@@ -115,17 +130,16 @@
 
   // (80, 80) is over the host alone, (20, 20) and (30, 30) are over a, and (120, 20) is over the
   // disabled b. Entering a child counts as leaving the host, so host:leave comes before a:enter.
-  scene.Send(WM_MOUSEMOVE, 0, 80, 80);
-  scene.Send(WM_MOUSEMOVE, 0, 20, 20);
-  scene.Send(WM_MOUSEMOVE, 0, 30, 30);
-  scene.Send(WM_MOUSEMOVE, 0, 120, 20);
+  scene.Hover(80, 80);
+  scene.Hover(20, 20);
+  scene.Hover(30, 30);
+  scene.Hover(120, 20);
   SendMessageW(scene.window, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(scene.WithoutMoves(),
             (EventLog{"host:enter", "host:leave", "a:enter", "a:leave", "b:enter", "b:leave"}));
   // A disabled control gets no button messages: they go to the host.
   scene.log.clear();
-  scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 120, 20);
-  scene.Send(WM_LBUTTONUP, 0, 120, 20);
+  scene.Click(120, 20);
   EXPECT_TRUE(scene.WithoutMoves().empty());
 }
 
@@ -134,10 +148,9 @@
   // Without CS_DBLCLKS on the window class, the system would not turn the second press into
   // WM_LBUTTONDBLCLK.
   EXPECT_TRUE(GetClassLongPtrW(scene.window, GCL_STYLE) & CS_DBLCLKS);
-  scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-  scene.Send(WM_LBUTTONUP, 0, 20, 20);
-  scene.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 20, 20);
-  scene.Send(WM_LBUTTONUP, 0, 20, 20);
+  scene.Click(20, 20);
+  scene.PressAgain(20, 20);
+  scene.Release(20, 20);
   // The double click is logged as dblclick, followed by a second-press down2, before its release.
   EXPECT_EQ(scene.log, (EventLog{"a:down 10,10", "a:click", "a:up 10,10", "a:dblclick", "a:down2 10,10",
                                  "a:up 10,10"}));
@@ -145,10 +158,10 @@
   scene.log.clear();
   // Removing csDoubleClicks from a's style makes the same message arrive as an ordinary press.
   scene.a->SetControlStyle(scene.a->ControlStyle() - TControlStyle{csDoubleClicks});
-  scene.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 20, 20);
+  scene.PressAgain(20, 20);
   EXPECT_EQ(scene.log, (EventLog{"a:down 10,10"}));
   // Releases the press so that the capture it started ends before the scene is destroyed.
-  scene.Send(WM_LBUTTONUP, 0, 20, 20);
+  scene.Release(20, 20);
 }
 
 TEST(MouseRouting, PostedClicksGoThroughTheMessageLoop) {
